The serial benchmark does not report its own faults reliably. If the layer loses a received byte, `BM_Receive` waits forever for it. A stalled transmitter hangs `BM_Send` in the same way. Bytes that arrive changed or out of order go unnoticed in both directions, and the program exits with 0 even when a benchmark has failed. A benchmark whose bytes stall, go missing or arrive with the wrong values should end with an error, and the run should then exit with 1. Speed figures mean nothing if the bytes did not arrive intact. Healthy runs should report as they do today.

The weakest spot is the inner loop of `BM_Receive`. It gives the line `Chunk` bytes and then repeats until `got` reaches `Chunk`, calling `platform::PortIn(0x80)` whenever `InputWaiting` answers false. Nothing else ends that loop. If the handler or the input ring drops a single byte, `got` never gets there and the program spins without saying anything.

Take a first pass in which the byte at position 100 is lost. 4095 bytes arrive, `got` stops at 4095, and the present loop calls `PortIn` for ever. I want the same case to run out of patience, mark the benchmark as failed with "input stalled" and let the remaining benchmarks go on.

`BM_Send` has the same weakness twice: once where it waits for `OutputRoom`, and once where it waits for `Port->outputCount` to reach zero. It does have a "bytes lost" check, but that check sits after the timed loop, so a transmitter that stops part way never reaches it. The check also only compares a count, because `FastLine::Transmit` ignores the value it is given. If bytes 5 and 6 leave in the wrong order, `taken` is still 4096 after one pass and the benchmark passes.

The values are easy to check, because both directions already carry a running sequence. The sender queues `static_cast<uint8_t>(i)`, and since 4096 is a multiple of 256, the next pass continues exactly where the last one ended. So the byte the line takes at position `taken` must equal `taken` cut to eight bits, and swapping 5 and 6 gives two wrong bytes. On the receive side `next` starts at zero in a fresh `FastLine` and only advances when a byte is handed over, so `received` serves as the expected value in the same way.

For the stalls I use one bounded wait, shared by the three places, that takes the condition and the call that moves the machine. Each place keeps the call it makes now: `DeliverInterrupts` while waiting for room, and `PortIn(0x80)` for the drain and the input. I considered a wall-clock limit, but a virtual server can be descheduled at any moment, and a slow host must not look like a lost byte. Counting calls does not depend on the host's speed.

The bound has to be generous, because some fruitless calls are legitimate. On a 16550A the tail of a chunk can sit below the FIFO's trigger level until the character time-out, and the simulated clock probably moves only once the waiting rule decides that the door is idle. That rule needs 64 calls that find nothing, or `NothingCallsForStaleDeadline`, which is 4096, when a deadline was named. I set the limit at 256 times that constant, or 1,048,576 calls for one wait. The drain covers at most an output ring of 1000 bytes, so that leaves about a thousand calls for each byte.

A failure also has to leave things tidy. Today the "no port" path returns without `CloseBenchPort`, so the UART that `OpenBenchPort` installed stays wired to `Line` until something else removes it. One helper that records the error and then closes covers this path as well as the new ones, and `CloseBenchPort` already copes with a null `Port`. Returning from inside the `for (auto _ : state)` loop is allowed after `SkipWithError`. I assume that `ClosePort` does not itself wait for a stalled transmitter to drain, and that still has to be checked.

The exit status needs its own flag. `main` returns 0 whatever the benchmarks said, so a script that runs the program cannot tell a clean run from one that lost bytes. The helper sets the flag, and `main` turns it into 1. Unrecognised arguments already answer 1, so a non-zero status will no longer mean those alone.

Two details keep the new checks from raising false alarms. I clear the line's counters in `BM_Send` once the port is open, so that a character written while the UART is probed could not shift the expected sequence. I also keep the count comparison as "fewer than", and let the value check catch bytes out of place. The additional work per byte is a comparison or two and a call counter, which should be small beside a pass through the handler, though it does fall inside the timed loop. `BM_BareLoop` is left alone.

A test should pin down that an ordinary run of all five benchmarks reports no error and exits with 0. It is also worth trying by hand a line that discards one pending byte without delivering it, which should end in "input stalled" and exit status 1, and one that alters a received value, which should end in "bytes wrong".

@@ -12,6 +12,9 @@
 // times, the runs of all of them shuffled together, so that one slow spell
 // of the host does not fall on one benchmark alone; the medians are the
 // figures (the usual Google Benchmark options override both).
+//
+// A benchmark whose bytes stall, go missing or arrive with wrong values ends
+// with an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +37,13 @@
 
 namespace {
 
-// Takes every byte at once and gives `pending` bytes when asked.
+// Takes every byte at once and gives `pending` bytes when asked. Both ways the
+// bytes count up from 0 and wrap; `wrong` counts those taken out of sequence.
 class FastLine : public platform::UartLine {
  public:
   uint64_t pending = 0;
   uint64_t taken = 0;
+  uint64_t wrong = 0;
   uint8_t next = 0;
 
   bool Receive(platform::LineByte& byte) override {
@@ -48,7 +53,8 @@
     byte.errors = 0;
     return true;
   }
-  bool Transmit(uint8_t) override {
+  bool Transmit(uint8_t byte) override {
+    if (byte != static_cast<uint8_t>(taken)) ++wrong;
     ++taken;
     return true;
   }
@@ -87,6 +93,29 @@
   platform::RemoveUarts();
 }
 
+bool Failed = false;  // a benchmark ended with an error: the exit code
+
+// Ends the benchmark with an error; the caller returns after it.
+void Fail(benchmark::State& state, const char* reason) {
+  Failed = true;
+  state.SkipWithError(reason);
+  CloseBenchPort();
+}
+
+// Far more calls than any wait of a working layer takes, the waiting rule's
+// longest run before a sleep (platform/waiting.h) included.
+constexpr unsigned StallCalls = 256 * platform::NothingCallsForStaleDeadline;
+
+// Calls `step` until `done` holds; false when StallCalls calls did not bring it.
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step) {
+  for (unsigned calls = 0; !done(); ++calls) {
+    if (calls == StallCalls) return false;
+    step();
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, uint64_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
@@ -100,19 +129,30 @@
 void BM_Send(benchmark::State& state, platform::UartChip chip) {
   OpenBenchPort(chip);
   if (Port == nullptr) {
-    state.SkipWithError("no port");
-    return;
-  }
-  constexpr int Chunk = 4096;
+    Fail(state, "no port");
+    return;
+  }
+  Line.taken = Line.wrong = 0;  // the sequence starts with the first byte queued
+  constexpr int Chunk = 4096;   // a multiple of 256: the sequence runs on
   for (auto _ : state) {
     for (int i = 0; i < Chunk; ++i) {
-      while (!OutputRoom(Port)) platform::DeliverInterrupts();
+      if (!WaitUntil([] { return OutputRoom(Port); }, [] { platform::DeliverInterrupts(); })) {
+        Fail(state, "output stalled");
+        return;
+      }
       QueueByte(Port, static_cast<uint8_t>(i));
     }
-    while (Port->outputCount != 0) platform::PortIn(0x80);
-  }
-  Report(state, static_cast<uint64_t>(state.iterations()) * Chunk);
-  if (Line.taken < static_cast<uint64_t>(state.iterations()) * Chunk) state.SkipWithError("bytes lost");
+    if (!WaitUntil([] { return Port->outputCount == 0; }, [] { platform::PortIn(0x80); })) {
+      Fail(state, "output stalled");
+      return;
+    }
+  }
+  const uint64_t sent = static_cast<uint64_t>(state.iterations()) * Chunk;
+  if (Line.taken < sent || Line.wrong != 0) {
+    Fail(state, Line.taken < sent ? "bytes lost" : "bytes wrong");
+    return;
+  }
+  Report(state, sent);
   CloseBenchPort();
 }
 
@@ -121,26 +161,31 @@
 void BM_Receive(benchmark::State& state, platform::UartChip chip) {
   OpenBenchPort(chip);
   if (Port == nullptr) {
-    state.SkipWithError("no port");
+    Fail(state, "no port");
     return;
   }
   constexpr int Chunk = 4096;
   uint64_t received = 0;
+  uint64_t wrong = 0;
   for (auto _ : state) {
     Line.pending = Chunk;
     platform::ReportLineNews();
-    int got = 0;
-    while (got < Chunk) {
-      if (InputWaiting(Port)) {
-        uint8_t byte = 0;
-        TakeByte(Port, byte);
-        benchmark::DoNotOptimize(byte);
-        ++got;
-      } else {
-        platform::PortIn(0x80);  // a platform call: the machine moves
+    for (int got = 0; got < Chunk; ++got) {
+      // PortIn is a platform call: the machine moves.
+      if (!WaitUntil([] { return InputWaiting(Port); }, [] { platform::PortIn(0x80); })) {
+        Fail(state, "input stalled");
+        return;
       }
-    }
-    received += static_cast<uint64_t>(got);
+      uint8_t byte = 0;
+      TakeByte(Port, byte);
+      benchmark::DoNotOptimize(byte);
+      if (byte != static_cast<uint8_t>(received)) ++wrong;
+      ++received;
+    }
+  }
+  if (wrong != 0) {
+    Fail(state, "bytes wrong");
+    return;
   }
   Report(state, received);
   CloseBenchPort();
@@ -190,5 +235,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
